The IPC reply test runs all its dispatches first and then checks the answers by their position in one shared list. A reader has to count through the command names to see which answer belongs to which call, and a missing or doubled answer only shows up as a wrong total. Tie each command's expectations to its own dispatch, and keep all the present checks.

The test loops over "json", "bytes", "fails" and "nope", dispatches the cut-off text `[1,` separately, and then asserts that `replies` holds 5 entries. After that, everything goes by position: `replies[2]` is the answer to "fails" only because "fails" is the third name in the loop. The link between command and expectation exists only in the reader's head, and adding a name in the middle would shift every later index. The same counting shows in the comment about a fifth reply and in the file's opening comment, which explains the index order.

The total is also a weak check. Suppose "nope" were answered twice and the broken JSON not at all. The count would still be 5, `replies[3]` would still hold the not-found text, and `replies[4]` would be the second not-found answer, which presumably has status `kError` too, so the test would pass. `CallReply` counts only the first answer, so this is unlikely in practice, but the test should not depend on that. With one check per dispatch, "nope" reports 2 replies where 1 is expected, and the `[1,` call reports 0. A simpler failure gains as well: if "bytes" went unanswered, today's assertion would say 4 instead of 5 without naming the command, whereas the new check prints "bytes".

I put the repeated steps into a local lambda, `reply_to`, which clears `replies`, dispatches one call with the existing `respond` and `invoke`, expects exactly one reply and returns it. Each result with two fields to check then gets a name, and its expectations follow directly. I considered keeping the loop and giving the indexes named constants, but that would leave the order dependency and the weak total in place. A table of expected fields does not fit well either: the cases check different fields, so it would need optional columns or new claims, such as the content type of an error, that the test does not make today. The lambda stays inside the test because it needs the fake dispatcher and nothing else would use it.

One detail needs care. `ASSERT_EQ` cannot be used in a lambda that returns a value, because it expands to a plain `return`. The present assertion also protects the indexing, so that protection has to be replaced. I use `EXPECT_EQ` and return a default `IpcReply` when `replies` is empty. Its body is empty and its status is `kOk`, so the expectations that follow fail cleanly instead of reading past the end. The approach also relies on the answer arriving before `dispatch_ipc` returns, but the present test already does, since it reads `replies` straight after the last dispatch.

The values under test stay as they are: `{"a":1}` as JSON, the two bytes as an octet stream, the quoted "kaputt" with `kError`, the not-found text for "nope", and `kError` for the cut-off JSON. The total of five gives way to five separate checks for one reply, which together demand at least as much. Both comments that describe the counting have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks how request bodies become call bodies and how each kind of answer reaches the responder,
  * with a fake dispatcher in place of the real one. The request helper builds calls for the main
- * window with one extra header, which must arrive unchanged. Replies are gathered in a vector, so
- * their index follows the order of the dispatches.
+ * window with one extra header, which must arrive unchanged. Each dispatched call is checked
+ * against its own reply.
  */
 #include "lib/ipc.h"
 
@@ -60,19 +60,26 @@
       return false;
     return true;
   };
-  for (const char* name : {"json", "bytes", "fails", "nope"})
-    dispatch_ipc(app, request(name, "application/json", "{}"), respond, invoke);
-  // Cut-off JSON does not get to the fake dispatcher, yet it must still yield a fifth reply.
-  dispatch_ipc(app, request("json", "application/json", "[1,"), respond, invoke);
-  ASSERT_EQ(replies.size(), 5u);
-  EXPECT_EQ(replies[0].content_type, "application/json");
-  EXPECT_EQ(replies[0].body, "{\"a\":1}");
-  EXPECT_EQ(replies[1].content_type, "application/octet-stream");
-  EXPECT_EQ(replies[1].body, "\x01\x02");
-  EXPECT_EQ(replies[2].status, shell::ReplyStatus::kError);
-  EXPECT_EQ(replies[2].body, "\"kaputt\"");
-  EXPECT_EQ(replies[3].body, "\"Command nope not found\"");
-  EXPECT_EQ(replies[4].status, shell::ReplyStatus::kError);
+  // Dispatches one call, which must be answered exactly once, and returns its reply.
+  auto reply_to = [&](const std::string& command, const std::string& body) {
+    replies.clear();
+    dispatch_ipc(app, request(command, "application/json", body), respond, invoke);
+    EXPECT_EQ(replies.size(), 1u) << command;
+    return replies.empty() ? shell::IpcReply{} : replies.front();
+  };
+
+  auto json = reply_to("json", "{}");
+  EXPECT_EQ(json.content_type, "application/json");
+  EXPECT_EQ(json.body, "{\"a\":1}");
+  auto bytes = reply_to("bytes", "{}");
+  EXPECT_EQ(bytes.content_type, "application/octet-stream");
+  EXPECT_EQ(bytes.body, "\x01\x02");
+  auto failed = reply_to("fails", "{}");
+  EXPECT_EQ(failed.status, shell::ReplyStatus::kError);
+  EXPECT_EQ(failed.body, "\"kaputt\"");
+  EXPECT_EQ(reply_to("nope", "{}").body, "\"Command nope not found\"");
+  // Cut-off JSON does not get to the fake dispatcher, yet it must still be answered.
+  EXPECT_EQ(reply_to("json", "[1,").status, shell::ReplyStatus::kError);
 }
 
 }  // namespace
